Typed JSON is meant to be edited by hand, but a "JSON error at N" message gives only a byte offset. In a text spread over several lines, that number is hard to find in an editor. When the fault lies after the first line, the message should also give its line and column, counted in characters. Messages for faults on the first line should stay as they are.

Parser::fail builds its message from two things: where + 1 and the what text. The where argument is an offset into the byte view t, so the number is a 1-based byte position in the whole text. That is enough for a short value on one line. Once somebody has broken a record or dataset over many lines to edit it, an editor shows lines and columns, and the byte number has to be converted by hand. The information needed for the conversion is already at hand, because fail is a member of Parser and can read t.

I want to keep the existing prefix exactly as it is and put the line and column after the what text. The header documents the form "JSON error at N: ...", so replacing N with a line number would break that description for anyone who relies on it. I also add the suffix only when the line is greater than 1. A one-line text therefore gives the same message as today, and there the byte number is already a usable guide. The exception type stays ERdInfo.

An alternative is to keep a line counter in Parser next to p and depth. That would mean work at every newline on the successful path, and an offset kept for a later message would need its line stored too. Computing the place from the offset at the moment of failure avoids both. It costs one scan of the text before the fault, and that scan happens only when an exception is about to be thrown. The suffix is formatted separately and then appended, so a percent sign inside what, perhaps copied from the input, cannot be mistaken for a placeholder.

Take a text with {"I": on the first line and "x"} on the second, indented by two spaces. The opening quote of "x" is at offset 8. If fail receives 8 and "integer expected", it now says "JSON error at 9: integer expected"; it will say "JSON error at 9: integer expected (line 2, column 3)". For a second case, let the first line be [ and the second be "é",x]. The x is at offset 7, because é takes two bytes. The byte number stays 8, while the suffix gives line 2, column 5, since continuation bytes do not advance the column.

Lines end at '\n', so a CR LF pair counts as one break and the CR only lengthens the line it closes. A lone CR does not start a new line. An offset equal to the text size is valid and gives the place just after the last character; the scan is also bounded by t.size(), in case a caller starts beyond the end. Tests should pin down the unchanged message for a one-line text, a fault on a later line, a non-ASCII character before the fault on the same line, and a text that stops right after a line break.

@@ -318,6 +318,30 @@
     qsizetype at = 0;  // where it starts, for messages
 };
 
+// A place in the text as an editor shows it, line and column both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into line and column. A line ends at '\n', so CR LF counts as one break.
+// Columns count characters: the continuation bytes of a UTF-8 sequence do not advance them.
+TextPlace placeOf(QByteArrayView t, qsizetype where)
+{
+    TextPlace place;
+    const qsizetype end = std::min(where, t.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const unsigned char c = (unsigned char)t[i];
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Recursive-descent reader over t. p moves forward as text is consumed, and fromTypedJson reads it
 // back to return the end position.
 class Parser {
@@ -350,7 +374,13 @@
     [[noreturn]] void fail(const QString &what, qsizetype where) const
     {
         // Positions are shown 1-based: a fault at offset 0 is reported as "JSON error at 1".
-        throw ERdInfo(QStringLiteral("JSON error at %1: %2").arg(where + 1).arg(what));
+        QString message = QStringLiteral("JSON error at %1: %2").arg(where + 1).arg(what);
+        // A fault after the first line is also given by line and column, for finding it in an
+        // editor. The suffix is formatted on its own, so a '%' in what is left alone.
+        const TextPlace place = placeOf(t, where);
+        if (place.line > 1)
+            message += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+        throw ERdInfo(message);
     }
 
     // Skips only the four JSON white-space characters; anything else stops it.
